When a table's schema holds several columns that the server has no type for, create_table_statements gives a reason for the first one only. Whoever is fixing the schema has to correct that column and try again to learn about the next. The reason should name every such column at once. The wording for a schema with a single such column should stay as it is.

The loop in create_table_statements asks sql_column_type for the type of each column. On the first refusal it writes `why` and returns false, so any later column with the same problem is never examined. This matters most when a schema is taken to another server kind, because several columns can then lack a form together. The long create_table probably passes `why` on as the message of its failed status, so its callers would also learn about one column per attempt.

I want the loop to go on after a refusal and collect the reasons. The choice between the two messages, together with the standard error line for a value type outside 1 to 18, moves into a small helper, report_missing_type, which returns the text. The loop then only joins the texts and continues. A separate checking pass before the loop would also work, but it would call sql_column_type twice for each good column and add a second loop over the same schema. I also prefer one joined string to a list of reasons, because `why` is a single string in the signature and callers already depend on that.

Take a schema with column `a` of value type 0 and column `b` of value type 19, both outside the known range. Today `why` becomes "datatype: Unknown or missing type for column a", the same text goes to standard error, and `b` is not mentioned. With the new loop `why` is "datatype: Unknown or missing type for column a; datatype: Unknown or missing type for column b", and standard error gets one line for each of the two. If only `a` is wrong, no separator is written and the text is exactly today's. A column `price` whose type is known but has no form on "sqlite" still gives: the server type "sqlite" has no type for column price.

Once a column has been refused, the text gathered in `sql` is incomplete and must not be used. The check on the collected reasons therefore comes directly after the loop, before the closing bracket and the storage clause, and returns false there. That keeps `statements` empty on this path, since it is cleared at the start. It also means that a missing storage clause is still reported only when all the columns have a type, as now. I collect into a local string and assign it to `why` at the end, because a caller may pass in a string that still holds an earlier reason, and appending to it would mix the two.

A test should pin down a schema with two refused columns and a good one between them, checking that both names appear in schema order, that the good one does not, and that the statement list is empty. A second case with a single refused column should compare the whole text, so that the separator cannot slip in. It is also worth mixing an unknown value type with a known type that the server lacks, since the two produce different messages and only the first one goes to standard error.

@@ -73,6 +73,18 @@
     // the gateway's own constants.
     return kind == Kind::sqlite || kind == Kind::postgres ? dbkit::Dialect::quote_identifier(name)
                                                           : name;
+}
+
+// The reason why `column`, which sql_column_type has refused, cannot be created on `server_kind`.
+std::string report_missing_type(const TableColumn& column, const std::string& server_kind) {
+    // A number outside 1 to 18 is unknown on any server and is also reported on standard error;
+    // otherwise the type exists but this server has no form for it.
+    if (column.value_type < 1 || column.value_type > 18) {
+        std::string reason = "datatype: Unknown or missing type for column " + column.name;
+        std::cerr << reason << "\n";
+        return reason;
+    }
+    return "the server type \"" + server_kind + "\" has no type for column " + column.name;
 }
 
 // The statements that leave every right on the new table to its owner alone.
@@ -294,25 +306,27 @@
     const std::string& blank = phrases[196];
     std::string sql =
         phrases[56] + blank + phrases[58] + blank + identifier(name, kind) + blank + phrases[203];
+    std::string refused; // the reasons of the columns without a type, in schema order
     for (std::size_t i = 0; i < schema.size(); ++i) {
         const TableColumn& c = schema[i];
         std::string type;
         if (!sql_column_type(c, phrases, server_kind, blobs_in_root, type)) {
-            // A number outside 1 to 18 is unknown on any server and is also reported on standard
-            // error; otherwise the type exists but this server has no form for it.
-            if (c.value_type < 1 || c.value_type > 18) {
-                std::cerr << "datatype: Unknown or missing type for column " << c.name << "\n";
-                why = "datatype: Unknown or missing type for column " + c.name;
-            } else {
-                why = "the server type \"" + server_kind + "\" has no type for column " + c.name;
-            }
-            return false;
+            // The loop goes on, so that one call names every column that needs another type.
+            if (!refused.empty())
+                refused += "; ";
+            refused += report_missing_type(c, server_kind);
+            continue;
         }
         sql += identifier(c.name, kind) + blank + type;
         if (!c.nullable)
             sql += blank + phrases[67];
         if (i + 1 < schema.size())
             sql += phrases[204] + blank;
+    }
+    // After a refusal `sql` lacks columns and is dropped.
+    if (!refused.empty()) {
+        why = refused;
+        return false;
     }
     sql += phrases[205];
     // Extents 16 and 8 give " extent size 16 next size 8" on Informix and " storage (initial 16K
